The crash tests for the pending lists only delete the file of a content segment. A name segment file can disappear in the same way, and then every record that carries its number must wait for a name again. No case covers that loss, and no case covers losing one of two name segments while the other survives. I want tests for both losses, in which the segment set and the pending lists are read again from disk, as at a real start. They should check which records wait, which keep their numbers, and that a rebuild repairs them.

The lost-segment case as it stands looks up content segment 0 with `find(false, 0)`, deletes its file, unregisters the entry and calls `check_segment_refs`. That simulates a crash for one kind only. The contract of `check_segment_refs` names both kinds: a name-segment or content-segment number that is not a registered segment of its kind is reset to `kNoSegment`, and the record becomes pending for that kind again. The name half of that sentence needs its own case with a deleted file.

The gap matters because the two kinds do not behave alike. Content numbers exist only in records that have a content-segment field, while every record has a name-segment field, including the root folder, which is record 0. If the check handled lost content segments but ignored a dangling name number, the content case would still pass. The affected files would then probably be missing from name searches with no flag left to trigger a rebuild.

There is a second weakness in how the loss is simulated. The present lines delete the file and then call `unregister` on the same in-memory set. A process that starts after a crash never does that: it calls `load` on the folder and sees whichever files are there. I want the new cases to take that route, with `load_pending` forced as well, so that the lists come from the stored flags and not from what the previous build left in memory.

Both routes begin with the same steps, so I put them in one helper, `lose_segment`, with a `restart` option. Without `restart` it unregisters the entry, which is what the content case does today, and that case keeps this route. With `restart` it reloads the set and the lists. I considered copying the four lines into each new case, but the lookup, deletion and reload would then appear three times with small differences. I also considered looping the whole existing test over the kind, but the expected counts differ between names and contents, so most checks would need a condition.

The helper also checks more than the present lines do. The result of `DeleteFileW` is ignored today. With a reload that would be misleading, because a file that failed to delete would simply be registered again, and the later checks would fail far from the cause. I therefore assert the deletion, and I expect `find` to return -1 afterwards on either route. The helper uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup is broken.

The first new case continues from the point where the content segment has been rebuilt, so `a` and `b` both have name segment 0 and content segment 0. I lose name segment 0 with a restart. The reload alone must leave the names list empty, because the flags still say that the names are indexed. Asserting a count of 0 before `check_segment_refs` shows that it is this call that finds the dangling numbers.

After the check, `a.htm` and `b.htm` must each have `name_segment` equal to `kNoSegment` and the name-pending flag set, while `content_segment` stays 0 and the content-pending flag stays clear. The names list must hold as many entries as `record_count` reports. For a drive with these two files that should be 3, since the root also has a name, and comparing with `record_count` avoids fixing that number in the test. The contents list must stay empty. Under the present lines the same drive only ever loses its content segment, so none of these values is checked for a lost name segment.

The second new case belongs at the end of the test where only `a.txt` is rebuilt. There `b.txt` is still in name segment 0, so `new_name`, which picks the smallest unused number, gives `a.txt` number 1. Losing segment 1 must put exactly one record on the list, namely `a`, and leave `b` at 0. A check that reset every name number as soon as any name segment was missing would pass the first new case but fail this one.

I take the lost number from `v.name_segment` and do not write 1, but I assert that it is not 0, because otherwise the case would delete the segment that `b` depends on. Both new cases finish with a name build. The lost number is free again, so the rebuilt segment must reuse it: 0 for both documents in the first case, and the same number as before for `a.txt` in the second.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `load`, `load_pending`, `check_segment_refs` and `build_segment`. The comment at the top says that a crash is simulated by deleting a segment file, and I make it say that this covers both name and content segments. I have not run the new cases, so the count that includes the root is the first thing to confirm when they run.

@@ -3,8 +3,8 @@
  * indexed. SegmentSet is checked alone: which file names load, how header counts and file sizes
  * feed its totals, how slots and numbers are reused, and what delete_all removes. The pending-list
  * tests drive a TestDrive through build_segment, load_pending and check_segment_refs. They
- * simulate a crash by deleting a segment file, swapping a file handle for a read-only one or
- * clearing a record field in place. Each then checks that the next start puts the affected records
+ * simulate a crash by deleting a name or content segment file, swapping a file handle for a
+ * read-only one or clearing a record field in place. Each then checks that the next start puts the affected records
  * back on the lists and rebuilds them.
  */
 #include "index/words/segment_set.h"
@@ -175,6 +175,22 @@
     EXPECT_EQ(t.drive.pending.names.count, 0);
 }
 
+// Loses a registered segment as a crash would: its file is deleted and the set no longer holds it.
+// With restart the set and the pending lists are read again from the disk, as the next start does;
+// without it only the entry leaves the set.
+void lose_segment(TestDrive& t, bool names, int number, bool restart) {
+    int e = t.drive.segments->find(names, number);
+    ASSERT_GE(e, 0);
+    ASSERT_TRUE(DeleteFileW(t.drive.segments->entries[e].path));
+    if (restart) {
+        ASSERT_TRUE(t.drive.segments->load(t.folder.c_str()));
+        ASSERT_TRUE(load_pending(&t.drive, true));
+    } else {
+        t.drive.segments->unregister(e);
+    }
+    EXPECT_EQ(t.drive.segments->find(names, number), -1);
+}
+
 TEST(PendingLists, CheckSegmentRefsAfterUncleanShutdown) {
     TableSource source;
     texts()[L"a.htm"] = L"some page text";
@@ -194,10 +210,7 @@
 
     // The content segment vanished (the crash came before it was renamed): every
     // record that names it is pending again; the name segment is still there.
-    int e = t.drive.segments->find(false, 0);
-    ASSERT_GE(e, 0);
-    DeleteFileW(t.drive.segments->entries[e].path);
-    t.drive.segments->unregister(e);
+    ASSERT_NO_FATAL_FAILURE(lose_segment(t, false, 0, false));
     // check_segment_refs compares each record's segment numbers with the set: content number 0 no
     // longer has an entry, so it is cleared to kNoSegment and the record is flagged and listed as
     // content pending.
@@ -215,6 +228,26 @@
     // Rebuilt into a fresh content segment.
     ASSERT_TRUE(build_segment(options, false, &t.drive, &nothing));
     EXPECT_EQ(t.view_of(a).content_segment, 0);
+
+    // The other way round, after a restart: the name segment is lost and the content segment
+    // stays. The flags still say indexed, so the reload alone lists nothing.
+    ASSERT_NO_FATAL_FAILURE(lose_segment(t, true, 0, true));
+    ASSERT_EQ(t.drive.pending.names.count, 0);
+    check_segment_refs(&t.drive);
+    for (int32_t n : {a, b}) {
+        RecordSummary s;
+        RecordView v = t.view_of(n, &s);
+        EXPECT_EQ(v.name_segment, kNoSegment);
+        EXPECT_EQ(v.content_segment, 0);
+        EXPECT_NE(s.flags & kSummaryNamePending, 0);
+        EXPECT_EQ(s.flags & kSummaryContentPending, 0);
+    }
+    // Every record has a name, so the root waits as well as the two documents.
+    EXPECT_EQ(t.drive.pending.names.count, record_count(t.table()));
+    EXPECT_EQ(t.drive.pending.contents.count, 0);
+    // The rebuilt name segment takes the number that the lost one left free.
+    ASSERT_TRUE(build_segment(options, true, &t.drive, &nothing));
+    for (int32_t n : {a, b}) EXPECT_EQ(t.view_of(n).name_segment, 0);
 }
 
 // Every live record has a name segment or waits for one.
@@ -310,7 +343,20 @@
     EXPECT_NE(v.name_segment, kNoSegment);
     EXPECT_EQ(s.flags & kSummaryNamePending, 0);
     // b was not touched, so it keeps segment 0.
-    EXPECT_EQ(t.view_of(t.record_of(L"b.txt")).name_segment, 0);
+    int32_t b = t.record_of(L"b.txt");
+    EXPECT_EQ(t.view_of(b).name_segment, 0);
+
+    // Of two name segments only the one that holds a is lost: a waits again and b stays indexed.
+    ASSERT_NE(v.name_segment, 0);
+    ASSERT_NO_FATAL_FAILURE(lose_segment(t, true, v.name_segment, true));
+    check_segment_refs(&t.drive);
+    ASSERT_EQ(t.drive.pending.names.count, 1);
+    EXPECT_EQ(t.drive.pending.names[0], a);
+    EXPECT_EQ(t.view_of(a).name_segment, kNoSegment);
+    EXPECT_EQ(t.view_of(b).name_segment, 0);
+    // The rebuild reuses the lost number.
+    ASSERT_TRUE(build_segment(options, true, &t.drive, &nothing));
+    EXPECT_EQ(t.view_of(a).name_segment, v.name_segment);
 }
 
 }  // namespace
